Several measurement settings accept numbers that cannot mean anything. Hysteresis and the filter transient waveform can be set to -5 or 150 percent. The polynomial interpolation order, filter order and filter taps can be negative, and so can the filter cutoff frequency, center frequency and width. These mistakes should be refused when they are set, as an unknown reference level unit is, and not left for a later measurement. Percentages should run from 0 to 100 inclusive, and the other six settings should start at 0. Defaults stay, and reference levels stay unlimited because they may be volts.

The measurement attributes are registered from one table, kMeasurementAttributes, and registerAttribute turns each row into an attribute object. Only one row ends up with a range table today: the Integer case compares a.id with TARVIX_ATTR_MEAS_REF_LEVEL_UNITS and passes &gRefLevelUnits for that identifier and nullptr for any other. The Real case passes nullptr without asking. So the engine has no limits to check a percentage, a filter order or a filter frequency against.

What remains for the real settings is the check behind checkHeldReal, which refuses a value that is not finite and then runs the engine's own check of the attribute's range table. With no range table attached, that second step has nothing to compare with. For an integer that isHistogramSize rejects, the Integer case returns the registration status and installs no extra check callback. A negative number of taps is therefore stored like any other number, and a fault can only show up later, probably when the channel's measurement library is loaded from these settings.

Two example values show the gap. Setting TARVIX_ATTR_MEAS_HYSTERESIS_PERCENT to 150 succeeds today, because 150 is finite and the attribute was registered with nullptr for its range table. Setting TARVIX_ATTR_MEAS_FILTER_TAPS to -5 succeeds as well, because the identifier comparison fails and nullptr is passed. With limits attached, 150 lies above the upper end of 0 to 100 and -5 lies below the lower end of 0, so the engine refuses both while range checking is on.

I attach range tables instead of writing new check callbacks. The units attribute already relies on a range table, and registerWithDefault takes one for both the Real and the Integer objects, so the road exists and needs no new error handling. A range table also gives the engine limits it can report when a program asks for an attribute's minimum and maximum, which a callback alone would not. Clamping is the other possibility, but turning 150 into 100 would hide the mistake, so I use kRangeRanged and not kRangeCoerced.

The next question is how a row gets its table. Extending the identifier comparison in the Integer case to three more attributes, and adding a second one to the Real case, would scatter facts that belong in the registration table. I give MeasurementAttribute a last member, range, and let both cases pass a.range. The units row then names &gRefLevelUnits itself, so its behaviour stays the same while the special case disappears. Because range is last and defaults to nullptr, the rows without limits can stay as they are written.

Three tables are enough. gPercent runs from 0 to 100 with both ends included and serves the hysteresis and the transient waveform percentage. gCount starts at 0 and serves the polynomial interpolation order, the filter order and the filter taps. gFrequency also starts at 0 and serves the cutoff frequency, the center frequency and the width. The last two tables set hasMax to 0, since I know of no real upper limit, but their entries still hold INT32_MAX and DBL_MAX. A comparison that reads maxValue without looking at hasMax then still lets every large value through.

I keep the lower end at 0 and not at 1 for the counts. A negative order or number of taps is clearly meaningless, but whether 0 is useful depends on the measurement library, and a program that passes 0 today should not start failing on my guess. The same reasoning applies to a frequency or width of 0. The defaults all fit their tables: 2 and 20 for the percentages, 1, 2 and 25 for the counts, and 1000000, 1000000 and 1000 for the frequencies. Registration and a reset therefore write values that the engine accepts.

The reference levels are the tempting rows to add, because their defaults look like percentages. They must stay without a range, since TARVIX_ATTR_MEAS_REF_LEVEL_UNITS can select VOLTAGE, and then a level of -3 is an ordinary voltage. The filter ripple and the interpolation sampling factor also keep nullptr. Their names do not tell me a limit with the same certainty, and a wrong limit is worse than none.

The new member carries one risk: the Text and Composite registrations do not use it. If somebody later put a range on such a row, it would compile and be dropped silently. The table is constexpr, so a static_assert can walk it and fail the build when a row other than Real or Integer has a range. It sits beside the existing assertion on the row count, where a person changing the table will meet it.

Two comments become wrong and have to follow. The one above gRefLevelUnits says that no other attribute is given a range table, and the one in the Real case says there is none. The description of a row also has to mention the optional fifth initializer. On the include side, DBL_MAX needs cfloat, and I include cstdint for INT32_MAX so that the name does not depend on another header.

Callers notice one difference: sets outside the new limits now fail. Configurations are written back through the engine's sets, so a saved hysteresis of 150 would probably be refused on import too, which I consider right because the value never described a valid setting. The engine's range check attribute probably still switches this check off, as it does for the units. Both points deserve a look before release.

Tests should pin the edges and not only the middle. For both percentages, 0 and 100 are accepted, while -0.5 and 100.5 are refused and leave the earlier value readable. For the three counts, 0 and a large number are accepted and -1 is refused, and the three frequencies behave the same way with 0 and -1. A further test should set a reference level to -3 and expect success, and one should confirm that the units attribute still takes 0 and 1 and refuses 2.

@@ -4,6 +4,8 @@
 
 #include <Tarvix7391.h>
 
+#include <cfloat>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -33,16 +35,38 @@
     {1.0, 0.0, 0.0, const_cast<ViString>("PERCENTAGE"), 0},
     {0.0, 0.0, 0.0, QVIVI_RANGE_TABLE_END_STRING, 0},
 };
-// Attached only to TARVIX_ATTR_MEAS_REF_LEVEL_UNITS in registerAttribute; no other attribute is
-// given a range table.
+// Attached to TARVIX_ATTR_MEAS_REF_LEVEL_UNITS by its row in kMeasurementAttributes, as each table
+// below is attached by the rows that name it.
 IviRangeTable gRefLevelUnits = {qvivi::kRangeDiscrete, 1, 1, nullptr, gRefLevelUnitsEntries};
+
+// Percentages of a whole, both ends included. The reference levels are not among them: they are
+// volts when the units say so.
+IviRangeTableEntry gPercentEntries[] = {
+    {0.0, 100.0, 0.0, const_cast<ViString>("PERCENT"), 0},
+    {0.0, 0.0, 0.0, QVIVI_RANGE_TABLE_END_STRING, 0},
+};
+IviRangeTable gPercent = {qvivi::kRangeRanged, 1, 1, nullptr, gPercentEntries};
+
+// Orders and numbers of taps: not negative, and with no upper limit but that of ViInt32.
+IviRangeTableEntry gCountEntries[] = {
+    {0.0, INT32_MAX, 0.0, const_cast<ViString>("COUNT"), 0},
+    {0.0, 0.0, 0.0, QVIVI_RANGE_TABLE_END_STRING, 0},
+};
+IviRangeTable gCount = {qvivi::kRangeRanged, 1, 0, nullptr, gCountEntries};
+
+// Filter frequencies and widths: not negative, and with no upper limit but that of ViReal64.
+IviRangeTableEntry gFrequencyEntries[] = {
+    {0.0, DBL_MAX, 0.0, const_cast<ViString>("FREQUENCY"), 0},
+    {0.0, 0.0, 0.0, QVIVI_RANGE_TABLE_END_STRING, 0},
+};
+IviRangeTable gFrequency = {qvivi::kRangeRanged, 1, 0, nullptr, gFrequencyEntries};
 
 // Chooses the attribute class registerAttribute creates and which field holds the default: `text`
 // for Text, `number` for the other three.
 enum class Kind { Real, Integer, Text, Composite };
 
 // One row of the registration table; TARVIX_ATTR_WITH_NAME fills both `id` and `name`, so each row
-// lists four more initializers.
+// lists four more initializers, and a fifth where its values are limited.
 struct MeasurementAttribute {
   ViAttr id;
   const char* name;
@@ -53,6 +77,9 @@
   const char* text;
   // Set only on Composite rows; it runs when the session-wide level is written.
   WriteAttrViReal64_CallbackPtr write;
+  // The values the engine's range check takes, for Real and Integer rows only; the default must be
+  // one of them. Null where the attribute has no limits of its own.
+  IviRangeTablePtr range = nullptr;
 };
 
 // Registered in this order. Each composite level follows its per-channel counterpart and has the
@@ -66,9 +93,10 @@
     {TARVIX_ATTR_WITH_NAME(TARVIX_ATTR_MEAS_HIGH_REF), Kind::Composite, 90, nullptr,
      measHighRefWriteCallback},
     {TARVIX_ATTR_WITH_NAME(TARVIX_ATTR_MEAS_PERCENTAGE_METHOD), Kind::Integer, 2, nullptr, nullptr},
-    {TARVIX_ATTR_WITH_NAME(TARVIX_ATTR_MEAS_REF_LEVEL_UNITS), Kind::Integer, 1, nullptr, nullptr},
+    {TARVIX_ATTR_WITH_NAME(TARVIX_ATTR_MEAS_REF_LEVEL_UNITS), Kind::Integer, 1, nullptr, nullptr,
+     &gRefLevelUnits},
     {TARVIX_ATTR_WITH_NAME(TARVIX_ATTR_MEAS_OTHER_CHANNEL), Kind::Text, 0, "0", nullptr},
-    {TARVIX_ATTR_WITH_NAME(TARVIX_ATTR_MEAS_HYSTERESIS_PERCENT), Kind::Real, 2, nullptr, nullptr},
+    {TARVIX_ATTR_WITH_NAME(TARVIX_ATTR_MEAS_HYSTERESIS_PERCENT), Kind::Real, 2, nullptr, nullptr, &gPercent},
     {TARVIX_ATTR_WITH_NAME(TARVIX_ATTR_MEAS_LAST_ACQ_HISTOGRAM_SIZE), Kind::Integer, 256, nullptr, nullptr},
     {TARVIX_ATTR_WITH_NAME(TARVIX_ATTR_MEAS_VOLTAGE_HISTOGRAM_SIZE), Kind::Integer, 256, nullptr, nullptr},
     {TARVIX_ATTR_WITH_NAME(TARVIX_ATTR_MEAS_VOLTAGE_HISTOGRAM_LOW_VOLTS), Kind::Real, -10, nullptr, nullptr},
@@ -79,23 +107,33 @@
     {TARVIX_ATTR_WITH_NAME(TARVIX_ATTR_MEAS_TIME_HISTOGRAM_LOW_TIME), Kind::Real, -0.0005, nullptr, nullptr},
     {TARVIX_ATTR_WITH_NAME(TARVIX_ATTR_MEAS_TIME_HISTOGRAM_HIGH_TIME), Kind::Real, 0.0005, nullptr, nullptr},
     {TARVIX_ATTR_WITH_NAME(TARVIX_ATTR_MEAS_POLYNOMIAL_INTERPOLATION_ORDER), Kind::Integer, 1, nullptr,
-     nullptr},
+     nullptr, &gCount},
     {TARVIX_ATTR_WITH_NAME(TARVIX_ATTR_MEAS_INTERPOLATION_SAMPLING_FACTOR), Kind::Real, 2, nullptr, nullptr},
-    {TARVIX_ATTR_WITH_NAME(TARVIX_ATTR_MEAS_FILTER_CUTOFF_FREQ), Kind::Real, 1000000, nullptr, nullptr},
-    {TARVIX_ATTR_WITH_NAME(TARVIX_ATTR_MEAS_FILTER_CENTER_FREQ), Kind::Real, 1000000, nullptr, nullptr},
-    {TARVIX_ATTR_WITH_NAME(TARVIX_ATTR_MEAS_FILTER_WIDTH), Kind::Real, 1000, nullptr, nullptr},
+    {TARVIX_ATTR_WITH_NAME(TARVIX_ATTR_MEAS_FILTER_CUTOFF_FREQ), Kind::Real, 1000000, nullptr, nullptr,
+     &gFrequency},
+    {TARVIX_ATTR_WITH_NAME(TARVIX_ATTR_MEAS_FILTER_CENTER_FREQ), Kind::Real, 1000000, nullptr, nullptr,
+     &gFrequency},
+    {TARVIX_ATTR_WITH_NAME(TARVIX_ATTR_MEAS_FILTER_WIDTH), Kind::Real, 1000, nullptr, nullptr, &gFrequency},
     {TARVIX_ATTR_WITH_NAME(TARVIX_ATTR_MEAS_FILTER_RIPPLE), Kind::Real, 0.1, nullptr, nullptr},
     {TARVIX_ATTR_WITH_NAME(TARVIX_ATTR_MEAS_FILTER_TRANSIENT_WAVEFORM_PERCENT), Kind::Real, 20, nullptr,
-     nullptr},
+     nullptr, &gPercent},
     {TARVIX_ATTR_WITH_NAME(TARVIX_ATTR_MEAS_FILTER_TYPE), Kind::Integer, 0, nullptr, nullptr},
-    {TARVIX_ATTR_WITH_NAME(TARVIX_ATTR_MEAS_FILTER_ORDER), Kind::Integer, 2, nullptr, nullptr},
-    {TARVIX_ATTR_WITH_NAME(TARVIX_ATTR_MEAS_FILTER_TAPS), Kind::Integer, 25, nullptr, nullptr},
+    {TARVIX_ATTR_WITH_NAME(TARVIX_ATTR_MEAS_FILTER_ORDER), Kind::Integer, 2, nullptr, nullptr, &gCount},
+    {TARVIX_ATTR_WITH_NAME(TARVIX_ATTR_MEAS_FILTER_TAPS), Kind::Integer, 25, nullptr, nullptr, &gCount},
     {TARVIX_ATTR_WITH_NAME(TARVIX_ATTR_MEAS_FIR_FILTER_WINDOW), Kind::Integer, 0, nullptr, nullptr},
     {TARVIX_ATTR_WITH_NAME(TARVIX_ATTR_MEAS_ARRAY_GAIN), Kind::Real, 1, nullptr, nullptr},
     {TARVIX_ATTR_WITH_NAME(TARVIX_ATTR_MEAS_ARRAY_OFFSET), Kind::Real, 0, nullptr, nullptr},
 };
 // Keeps the row count fixed at 32; adding or removing a row also requires changing this number.
 static_assert(sizeof kMeasurementAttributes / sizeof kMeasurementAttributes[0] == 32);
+// Only the Real and Integer registrations pass `range` on; on any other row it would be dropped
+// silently.
+static_assert([] {
+  for (const MeasurementAttribute& a : kMeasurementAttributes) {
+    if (a.range != nullptr && a.kind != Kind::Real && a.kind != Kind::Integer) return false;
+  }
+  return true;
+}());
 
 // Creates, hands over and registers one attribute object.
 template <class Object, class Register>
@@ -110,15 +148,15 @@
 ViStatus registerAttribute(cTarvixBasicImpl& self, ViSession vi, const MeasurementAttribute& a) {
   switch (a.kind) {
     case Kind::Real:
-      // Per channel, with `number` as the default and no callbacks or range table.
+      // Per channel, with `number` as the default, the row's range table if it has one, and no
+      // callbacks.
       return addAttribute(self, vi, new (std::nothrow) tAPIAttributeR64(vi, a.id, kChannel), [&](auto& o) {
-        return o.registerWithDefault(a.name, a.number, nullptr, nullptr, nullptr, 0);
+        return o.registerWithDefault(a.name, a.number, nullptr, nullptr, a.range, 0);
       });
     case Kind::Integer:
       return addAttribute(self, vi, new (std::nothrow) tAPIAttributeI32(vi, a.id, kChannel), [&](auto& o) {
         const ViStatus registered =
-            o.registerWithDefault(a.name, static_cast<ViInt32>(a.number), nullptr, nullptr,
-                                  a.id == TARVIX_ATTR_MEAS_REF_LEVEL_UNITS ? &gRefLevelUnits : nullptr);
+            o.registerWithDefault(a.name, static_cast<ViInt32>(a.number), nullptr, nullptr, a.range);
         // A failed registration, or any id that isHistogramSize rejects, returns the registration
         // status; for a histogram size, the check-callback status replaces it.
         if (registered < 0 || !isHistogramSize(a.id)) return registered;
